A stored_size benchmark case whose songs do not fit within the play list's size or row limit is still timed, so its figure covers refused songs rather than additions. Such a case should be reported as an error instead, so that nobody compares meaningless numbers.

AddSongs collects the songs of a case and goes straight into the timed loop. Nothing between the two asks whether the list has room for them. The old check ends by returning false when stored exceeds textmode::kTextFileCap - bytes, and PlayListTakes also answers false when the list is full. In addition, PlayListTakes tells the user about the refusal. A case over a limit therefore times refusals, and the two variants do different work: one only sums, the other probably also tries to show a message.

I want to decide this once, before the loop. A test on each answer inside the loop would come too late, because PlayListTakes would already have told the user, and it would put extra work into the timed part. The sum is cheap to form: StoredBytes gives what the held rows add, kM3UHeaderSize covers the first line, and M3UEntrySize gives each new song's share. I compare against PlayListCap and PlayListRowCap of the bar, since these are the limits the player applies. When the songs do not fit, SkipWithError marks the case and the function returns before any iteration runs.

Take 800,000 held songs and 3,000 added ones. An entry with a six-digit number takes 91 bytes, so the held rows alone make more than 72 million bytes, against a limit of 67,108,864. Today that case enters the loop with a list that is already too large; afterwards it is reported as an error. With 500,000 held and 3,000 added, the total is about 45 million bytes and 503,000 rows, so the loop runs as before.

A total exactly at either limit still counts as fitting, which agrees with the <= in the old check. With these titles and paths the byte limit is reached before the million rows, but the row limit needs its own comparison because shorter songs could reach it first. A trial run should confirm that an oversized case shows the error under both variants, and that a fitting one still gives a time.

@@ -36,6 +36,16 @@
     return bytes <= textmode::kTextFileCap && stored <= textmode::kTextFileCap - bytes;
 }
 
+// Whether the list takes all the songs of a case within the player's limits, stored bytes and rows.
+bool SongsFit(const UIMainFrame& bar, const UISetPlayList& list, const std::vector<Song>& songs) {
+    std::uint64_t stored = kM3UHeaderSize + list.StoredBytes();
+    for (const Song& s : songs) {
+        stored += M3UEntrySize(s.title, kLength, s.path);
+    }
+    const std::uint64_t rows = list.rows.size() + songs.size();
+    return stored <= bar.PlayListCap && rows <= bar.PlayListRowCap;
+}
+
 template <bool kOld>
 void AddSongs(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
@@ -50,6 +60,12 @@
     std::vector<Song> songs;
     for (int i = 0; i < added; ++i) {
         songs.push_back(SongNumber(held + i));
+    }
+    // Past a limit the checks refuse songs (and the player tells the user so): the time would say
+    // nothing about adding them.
+    if (!SongsFit(bar, list, songs)) {
+        state.SkipWithError("the songs of this case do not fit into the play list");
+        return;
     }
     for (auto _ : state) {
         for (const Song& s : songs) {
